The random-key robustness test can only run its seeds from the first one in both modes, so repeating a single failing seed means sitting through others. Let RENGLERO_ROBUSTEZ_SEMILLA pick one seed to run alone, in the mode its number implies. Without it, the usual run stays unchanged.

The test takes two settings, keys per seed and seeds per mode, and always walks the whole range. For each value of enTexto it starts at s = 1 and calls recorrer with s, or with 1000 + s when enTexto is true. Suppose seed 1003 is the one to study. With the defaults of 4000 keys and 4 seeds, the loop first runs 1, 2, 3, 4, 1001 and 1002, and afterwards it still runs 1004. Lowering the seed count to 3 only trims the range, because seeds 1 to 3 and 1001 to 1002 still come first. That is slow when the key count is high, and awkward under a debugger.

I read one more variable, RENGLERO_ROBUSTEZ_SEMILLA, through entero with a default of 0. When it is positive, the test calls recorrer once with that number and returns. The mode follows from the number, since seeds in Texto mode already start at 1001. The offset 1000 therefore becomes a named constant that the loop and the new branch share, so they cannot drift apart. I considered a setting for the first seed of the range instead, but it would still run both modes, and the reader would have to subtract 1000 from a Texto seed. Skipping unwanted seeds inside the loop is worse: a seed beyond the seed count would run nothing and the test would pass silently.

With the variable set to 1003, the new lines make the single call recorrer(1003, 4000, true). With 3, they call recorrer(3, 4000, false). The boundary matches the loop: 1000 runs with enTexto false and 1001 with enTexto true. One ambiguity remains. If the seed count is set above 1000, the first mode also reaches 1001, and asking for 1001 alone gives the Texto run. The header comment states the rule, and such a long range is a deliberate choice.

With the variable unset, sola is 0 and the loop makes the same calls in the same order as today. The key count still applies to the single run, so a seed that fails late under a larger RENGLERO_ROBUSTEZ_TECLAS needs that value again. The repetition is only faithful if recorrer depends on nothing but its three arguments. That is probably so, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Long random scripts in both modes: the notebook never ends nor breaks a rule of fallo().
 // RENGLERO_ROBUSTEZ_TECLAS / _SEMILLAS: keys a seed (4000), seeds a mode (4).
+// RENGLERO_ROBUSTEZ_SEMILLA: that seed alone, in place of them all; above 1000
+// it runs in Texto mode, as the seeds of that mode are numbered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,12 +163,21 @@
     EXPECT_GT(enLaTabla, pasos / 3) << "semilla " << semilla;
 }
 
+// The seeds of Texto mode are numbered from the one after this.
+constexpr int kBaseTexto = 1000;
+
 TEST(Robustez, TeclasAlAzarEnLosDosModos) {
     const long teclas = entero("RENGLERO_ROBUSTEZ_TECLAS", 4000);
+    // One seed alone, to repeat a failure without the other runs.
+    const long sola = entero("RENGLERO_ROBUSTEZ_SEMILLA", 0);
+    if (sola > 0) {
+        recorrer(static_cast<int>(sola), teclas, sola > kBaseTexto);
+        return;
+    }
     const long semillas = entero("RENGLERO_ROBUSTEZ_SEMILLAS", 4);
     for (const bool enTexto : {false, true})
         for (int s = 1; s <= semillas; ++s)
-            recorrer(enTexto ? 1000 + s : s, teclas, enTexto);
+            recorrer(enTexto ? kBaseTexto + s : s, teclas, enTexto);
 }
 
 } // namespace
